A shake with strength on x and z, or on y and z, but none on the third axis gets hits of uneven size. Some hits nearly vanish, because part of their direction falls on the axis without strength. Shakes in the xy plane do not have this problem. Shakes in the other two planes should hit just as evenly, so that a ground-plane shake looks as strong as its settings say.

`ShakeValue::Startup` draws hit directions in two ways. When `strength_.z == 0.f`, `planar` is true and each direction is a cosine and sine pair in xy. Otherwise the direction comes from `RandomUnit()`, which is a unit vector in full 3D. The comment above `planar` gives the reason for the first way: a 3D direction would lose its z part and shorten hits at random. The same reasoning holds for a missing x or y strength, but the test looks at z alone. A shake on x and z therefore still draws in 3D and loses the y part of every direction.

Take strength (1, 0, 1) and ignore the fade. If `RandomUnit()` returns (0.6, 0.8, 0), only 0.6 of the first hit survives. If it returns (0, 1, 0), nothing of it survives. With `randomness_` at 0 this gets worse, because each hit exactly reverses the last, so a bad first draw weakens the whole shake. With the plane chosen from the strength, an angle of 0 gives (1, 0, 0) and an angle of 90 degrees gives (0, 0, 1), apart from float rounding. Both have length 1 with no y part to lose.

I let a small helper, `ShakePlane`, pick two unit axes `u` and `v`, and I build the direction as `u * cos + v * sin`. The angle code then serves all three planes as it stands, including the half turn and the spread between hits. The other candidate is to keep the 3D draw, zero the unused component and normalize again. That needs a guard for a draw that lies almost entirely on the unused axis, and it would bend hits by a different rule than xy shakes use. Choosing the axes once, before the loop, is simpler.

The z test stays first, so a strength without z still gets x and y as its axes, and its directions have the same values as today. That includes strength on x alone or on y alone. Strength on z alone has two equally good planes, and either one would still shorten hits at random, so I leave that case on the 3D draw. Strength on all three axes also stays 3D. For xz and yz shakes the draws now come from `Random::Range` instead of the unit sphere, so a seeded sequence that contains such a shake gives different numbers from there on. That follows from drawing in the plane at all.

A test should seed the generator and run a shake with strength (1, 0, 1), fade-out off and snapping off. It should then sample the progress values that fall exactly on the hits and expect each distance from the start to be 1 within a small tolerance, with y unchanged. The same check with (0, 1, 1) pins the yz plane. A seeded xy shake, compared before and after, would confirm that its values do not move.

@@ -18,6 +18,25 @@
                    static_cast<float>(math::RoundToInt(v.z)));
 }
 
+// Picks the plane a shake stays in when one axis has no strength, as two unit axes u and v.
+// Returns false, leaving both alone, when directions have to be drawn in 3D.
+bool ShakePlane(const Vector3& strength, Vector3& u, Vector3& v) {
+    const Vector3 x(1.f, 0.f, 0.f);
+    const Vector3 y(0.f, 1.f, 0.f);
+    const Vector3 z(0.f, 0.f, 1.f);
+    if (strength.z == 0.f) {
+        u = x;
+        v = y;
+        return true;
+    }
+    // With z, a plane needs exactly one of x and y. Strength on all axes has no plane, and z alone
+    // fits both xz and yz without gaining even hits from either.
+    if ((strength.x == 0.f) == (strength.y == 0.f)) return false;
+    u = strength.x == 0.f ? y : x;
+    v = z;
+    return true;
+}
+
 Vector3 RandomUnit() {
     const Vector3 v = Random::insideUnitSphere();
     const float len = glm::length(v);
@@ -33,9 +52,11 @@
     // seconds gives n = 5: six offsets, hits at 1 to 4, the first faded to 0.8.
     const int n = std::clamp(static_cast<int>(shakes), 2, kMaxShakePoints);
     const float spread = std::clamp(randomness_, 0.f, 180.f);
-    // Without z strength a 3D direction would lose its z part and shorten hits at random, so
-    // directions are drawn in the xy plane.
-    const bool planar = strength_.z == 0.f;
+    // Where an axis has no strength, a 3D direction would lose its part on that axis and shorten
+    // hits at random, so directions are drawn in the plane of the other two: strength (1, 0, 1)
+    // shakes in xz.
+    Vector3 u(0.f), v(0.f);
+    const bool planar = ShakePlane(strength_, u, v);
     offsets_.assign(static_cast<size_t>(n) + 1, Vector3(0.f));
     // Each hit swings back across the start, bent off the straight line by up to `randomness` degrees.
     float angle = Random::Range(0.f, 360.f);
@@ -45,7 +66,7 @@
         if (planar) {
             if (i > 1) angle += 180.f + Random::Range(-spread, spread);
             const float rad = angle * math::Deg2Rad;
-            dir = Vector3(std::cos(rad), std::sin(rad), 0.f);
+            dir = u * std::cos(rad) + v * std::sin(rad);
         } else {
             const Vector3 r = RandomUnit();
             // With bend 0 each hit exactly reverses the last. The tiny z term keeps the sum from
